The reload tests promise more than they check. The comment at the top says the surviving Global and themes manager keep the state they had before a reload. The Global test covers only the instance and its mode, and after a reload the themes test compares a single road material. A reload that forgot the chosen world, the camera option or the last main score would pass, and so would one that lost other backgrounds or roads. Please have the tests cover that state, including after repeated menu reloads, and look up themes other than TEST.

The comment above the tests sets the standard: after a reload, the first Global or themes manager remains the single instance "with the state it had before the reload". The survivor tests meet the first half of that sentence well, because they compare the instance and count the roots. The second half is thinner. The Global test announces in its own name that it looks at the first Global and its mode, and the themes test compares one road material once the run scene is loaded again.

The state at stake is wider than that. Global also holds the world chosen in the menus, the player's camera option and the score of the last main endless run, all as static fields. A later copy of Global has the same access to those fields as the survivor. If its Awake ran part of the start-up work before it destroyed itself, the instance pointer and the root count would still be right, yet the player's choice of world could be gone.

Take the crazy lanes world as an example. With it chosen, WorldSettings::GetLanes() gives 15. Suppose a rival Global set Global::world back to nullptr during a reload; the lane count would then fall to the default of 5. The present Global test never chooses a world, so it cannot notice. The new test chooses that world before it reloads, so it would fail both on the pointer and on 5 against 15. I check the lane count as well as the pointer because the lane count is what the track actually uses.

The camera option needs some care. A fixed true or false could happen to equal the value the start-up loading produces, and then a rival that loaded the option again would go unnoticed. I therefore flip whatever value the first load left and expect the flipped value afterwards. I read it with CameraFollowsCar(true), which returns the stored option alone. Passing false would also apply the lane rule, and with 15 lanes that answer is true whatever the option says.

Timing matters for the first load too. The survivor probably does its loading in Awake, but it also has a Start, which runs a frame later. The new test runs two frames before it sets anything, so neither step can overwrite the values and confuse the result. For the last main score I use 42, which cannot be mistaken for the -1 that means no run was played.

The new test reloads twice rather than once. One reload shows that the first rival does no harm, while a second shows that handling the first rival left the survivor able to deal with the next. The root count is checked after each reload, so a leftover Global would be caught at the reload that left it. A SCOPED_TRACE with the reload number tells the two rounds apart in a failure message.

Both Global tests need the same small menu scene, so its registration moves into the fixture as RegisterMenuScene, together with the comment that explains why each load creates a rival. The existing test keeps its own LoadScene and RunFrames(1) calls and therefore loads at the same moment as before. I considered a helper that also loads the scene and runs the frames, but the two tests wait for a different number of frames after the first load, and hiding that difference would make them harder to read.

On the themes side there are two gaps, and one helper closes both. The first is that the comparison after the reload covers only the road material of WorldThemesManager::TEST. The second is that the comparison asks for no theme but TEST, so a getter that ignored its argument and always returned TEST's entry would still satisfy it. The check on WOOD reads roadMaterials directly, so it shows the order of the table but says nothing about GetRoadMaterial.

ExpectThemesReach builds one theme per road and takes the backgrounds in turn. With 11 roads and five backgrounds, for instance, road 8 is paired with background 3, and every background is named at least twice. TEST names road 2, so a getter stuck on that index passes today's comparison. Under the new lines it fails at road 0 already, provided the two entries hold different materials. Pairing the indices in one pass is enough because the backgrounds and the roads are separate tables, so a full cross product would repeat the same lookups without finding more.

The expected entries come from copies of the three tables, taken before the reload. Reading them from first afterwards would compare the manager with itself, and a manager whose tables had been refilled would pass. The copies hold shared pointers, which also keeps the old materials and sprites alive. A rebuilt material therefore cannot land on a freed address and look like the old one. I run the same check before the reload, so that a plain lookup mistake is reported there and not blamed on the second manager.

I compare pointers and do not check further material names. TEST's entries and WOOD are the names this suite already relies on, and guessing the rest would tie the test to asset names that are not its concern. Every constructed theme uses the DEFAULT obstacle, which is the one obstacle constant that themes have. The helper asserts that the obstacle table is not empty before it indexes it, so a missing entry ends in a readable failure.

Two smaller things follow. The comment at the top says that a scene is loaded twice, which stops being true with the repeated menu reload, so it now says more than once and names the state that is compared. The fixture now names std::vector and std::shared_ptr itself, so the file includes their headers directly. What still has to be confirmed by a run is that a rival Global touches none of these static fields. Its documented behaviour, that every later copy destroys itself, says as much.

@@ -1,5 +1,8 @@
 // Track rules of the worlds, the camera option that depends on them, the surviving Global and
 // the surviving world themes.
+
+#include <memory>
+#include <vector>
 
 #include "content/WorldTheme.h"
 #include "engine/core/World.h"
@@ -10,9 +13,10 @@
 
 // Checks which track rules follow from the chosen world and which objects outlive a scene load.
 // The table test only sets Global::world and reads the static accessors, so it needs no scene;
-// without a world they give the defaults. The survivor tests load a scene twice and expect the
-// first Global or themes manager to remain the single instance, with the state it had before the
-// reload.
+// without a world they give the defaults. The survivor tests load a scene more than once and
+// expect the first Global or themes manager to remain the single instance, with the state it had
+// before the reload: for Global the mode, the chosen world, the camera option and the last main
+// score, for the themes manager the entries that themes reach in its tables.
 struct RulesCase {
   const char* name;
   int worldId;  // -1: no world
@@ -79,6 +83,35 @@
 
 class SurvivorTest : public TrackTest {
  protected:
+  // Copies of a themes manager's tables. They keep the entries alive, so an equal pointer after a
+  // reload means the same object and not a new one at a freed address.
+  struct ThemeTables {
+    std::vector<std::shared_ptr<Material>> backgrounds;
+    std::vector<WorldThemesManager::SpriteMaterial> roads;
+    std::vector<std::shared_ptr<Material>> obstacles;
+  };
+
+  // Registers a menu scene that holds only a Global. Each load of it creates another Global, so
+  // every load after the first produces a rival to the surviving one.
+  static void RegisterMenuScene() {
+    SceneManager::RegisterScene(0, [] { SceneObject::Create("_Global").AddComponent<Global>(); });
+  }
+
+  // Looks up one theme per road, with the backgrounds taken in turn, and expects the entries of
+  // the given tables. The tables of backgrounds and roads must not be empty.
+  static void ExpectThemesReach(const ThemeTables& tables) {
+    ASSERT_FALSE(tables.obstacles.empty());
+    for (std::size_t road = 0; road < tables.roads.size(); ++road) {
+      SCOPED_TRACE(road);
+      const std::size_t background = road % tables.backgrounds.size();
+      const WorldTheme theme(static_cast<int>(background), static_cast<int>(road), WorldThemesManager::DEFAULT);
+      EXPECT_EQ(WorldThemesManager::GetBackgroundMaterial(theme), tables.backgrounds[background]);
+      EXPECT_EQ(WorldThemesManager::GetRoadMaterial(theme), tables.roads[road].material);
+      EXPECT_EQ(WorldThemesManager::GetRoadSprite(theme), tables.roads[road].sprite);
+      EXPECT_EQ(WorldThemesManager::GetObstacleMaterial(theme), tables.obstacles[WorldThemesManager::DEFAULT]);
+    }
+  }
+
   // Only root objects are passed to the predicate, so a component on a child is not counted unless
   // the predicate looks for it there.
   static int CountOnRoots(auto isIt) {
@@ -89,9 +122,7 @@
 };
 
 TEST_F(SurvivorTest, ReloadingTheMenuSceneKeepsTheFirstGlobalAndItsMode) {
-  // Each load of this scene creates another Global, so the second load produces a rival to the
-  // surviving one.
-  SceneManager::RegisterScene(0, [] { SceneObject::Create("_Global").AddComponent<Global>(); });
+  RegisterMenuScene();
   SceneManager::LoadScene(0);
   RunFrames(1);
   Global* first = Global::INSTANCE;
@@ -106,6 +137,31 @@
   EXPECT_EQ(Global::INSTANCE, first);
   EXPECT_FALSE(Global::endlessGame);
   EXPECT_EQ(CountOnRoots([](SceneObject& o) { return o.GetComponent<Global>() != nullptr; }), 1);
+}
+
+TEST_F(SurvivorTest, RepeatedMenuReloadsKeepTheChosenWorldTheCameraOptionAndTheLastScore) {
+  RegisterMenuScene();
+  SceneManager::LoadScene(0);
+  // The survivor has loaded its state and started after two frames, so it cannot overwrite the
+  // values set below.
+  RunFrames(2);
+  World* const chosen = &World::GetWorld(CRAZY_LANES_WORLD);
+  Global::world = chosen;
+  // The opposite of what the first load left, so a rival that loaded the option again would show.
+  const bool option = !Global::cameraFollowsCar;
+  Global::cameraFollowsCar = option;
+  Global::lastMainScore = 42;
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    SceneManager::LoadScene(0);
+    RunFrames(2);
+    EXPECT_EQ(Global::world, chosen);
+    EXPECT_EQ(WorldSettings::GetLanes(), 15);
+    // Passing true leaves out the lane rule, which would hide a lost option on 15 lanes.
+    EXPECT_EQ(Global::CameraFollowsCar(true), option);
+    EXPECT_EQ(Global::lastMainScore, 42);
+    EXPECT_EQ(CountOnRoots([](SceneObject& o) { return o.GetComponent<Global>() != nullptr; }), 1);
+  }
 }
 
 TEST_F(SurvivorTest, ASecondThemesManagerRemovesItselfAndTheFirstTablesStay) {
@@ -124,12 +180,21 @@
   // The table is indexed by the theme constant, so the order of its entries has to match the
   // constants.
   EXPECT_EQ(first->roadMaterials[WorldThemesManager::WOOD].material->GetName(), "WOOD");
+  const ThemeTables tables{first->backgroundMaterials, first->roadMaterials, first->obstacleMaterial};
+  {
+    SCOPED_TRACE("before the reload");
+    ExpectThemesReach(tables);
+  }
 
   // Building the run scene again brings in a second manager. LoadRun also runs two frames, so the
   // duplicate is gone before the count.
   LoadRun(-1, true);
   EXPECT_EQ(WorldThemesManager::INSTANCE, first);
   EXPECT_EQ(WorldThemesManager::GetRoadMaterial(WorldThemesManager::TEST), road);
+  {
+    SCOPED_TRACE("after the reload");
+    ExpectThemesReach(tables);
+  }
   EXPECT_EQ(CountOnRoots([](SceneObject& o) { return o.GetComponent<WorldThemesManager>() != nullptr; }), 1);
 }
 
